The messages logged when a rule's actions stop midway can mislead. An item whose attributes cannot be read after an action, for instance because permission is denied, is reported as gone, which sends the user looking for a deleted file. An item name holding a percent-encoded part, such as "C%2B%2B notes.pdf", is garbled in these messages. A stop over an unwritable journal can also say "after 0 of them". The log should separate a missing item from an unreadable one and give the system's reason, show names intact, and word the zero case sensibly. When the actions stop must not change.

After each action of a rule with several actions, the callback in performRuleActions looks at the place where the action left the item and stores the result in leftNow. If leftNow is empty and more actions remain, it calls stopAtGoneItem. That sets Action::stopKey and logs that the file is gone, "deleted, or moved where it is not followed". The stop itself is sensible, but the explanation claims more than the check establishes.

The declaration of statItemNow says that it gives none when the item cannot be read, which is wider than the item not existing. If an action moves an item into a folder the worker may not search, the lookup fails with EACCES while the file is still there. A failing disk can give EIO. In both cases the log tells the user that the file was deleted or moved, so they look for a lost file instead of fixing a permission or checking a disk.

Both messages also have a formatting fault. stopAtGoneItem fills its text with chained arg() calls, and each call replaces the lowest-numbered placeholder left in the whole string, including text that an earlier call inserted. Take the item "C%2B%2B notes.pdf", a name that a download can easily have. Once the name is in place, the string holds two more "%2" markers, and the call for the action number fills those as well. For action 1 the log line begins "C1B1B notes.pdf: the file is gone after action 1", which names a file that does not exist.

stopForUnkeptRecords has the same fault in a worse form. It inserts the name and the rule together, then passes the count in a separate arg() call. With the same item and a count of 2, the lowest remaining marker is the "%2" inside the name, not the "%3" meant for the count. The line begins "C2B2B notes.pdf", and further on it reads "stop after %3 of them". Both the name and the count are lost from a message that explains why the run is ending.

The cure for both is the overload of arg() that takes all its strings at once. It scans the template once and never looks inside the text it has inserted. The number then has to be a string, and QString::number gives the same digits as the integer overload does for a plain placeholder. The repeated "%2" in the gone message is still filled in both positions, because the combined call replaces every occurrence of a marker. I prefer this to escaping percent signs in names, since QString::arg has no escape syntax to rely on.

To tell a missing item from an unreadable one I need an error number, and the optional returned by statItemNow carries none. Reading errno after that call would depend on what the function does between the system call and its return, and the journal note runs before the decision is made. Changing its return type would reach into the class declaration and its other uses. I therefore ask again in a small file-local function, whyUnreadable, which calls fstatat without following a link and without triggering an automount. It costs one extra system call, and only when a look has already failed.

ENOENT and ENOTDIR both mean that nothing stands at the path, so they keep the present message word for word. Any other error goes to a new file-local function, stopAtUnreadableItem, which names the item, the action, the rule, the path that was looked at and the system's description of the error. With an item "report.pdf", a rule "File" and EACCES after action 1, the present line says that the file is gone. The new line says that its attributes cannot be read after action 1 of rule File, and it normally gives "Permission denied" as the reason.

Asking twice leaves a small race: the second look may succeed, for example when a network share answers again. whyUnreadable returns 0 then, and the message says that a first look failed and a second one did not. I still stop the rule in that case. The step has already been noted from a look that found nothing, and carrying on would change which actions run, whereas this work is only about what the log says. So Action::stopKey is set on both branches, under the same condition as today.

The path is encoded with QFile::encodeName. If a name holds bytes that do not survive that conversion, the second look will most likely report ENOENT, and the user gets today's message. An empty path also gives ENOENT. In such doubtful cases the wording falls back to what is logged now. The reason text comes from std::generic_category, which describes errno values, so no table of messages has to be kept here.

The count in the journal message needs care when it is zero. "Stop after 0 of them" reads badly, and my first thought is to say that the actions did not begin. That would not always be true: a rule with a single action gets no step callback, so its count stays at zero even if the action ran before the journal failure was noticed. I therefore say "stop with none of them recorded as done", which holds in either situation. Counts above zero keep the phrase "stop after 2 of them" unchanged, and so does the explanation of the unwritable journal that follows.

The callers are unaffected. The evaluation of a walked item and the continuation of a rule cut short both pass what they caught to stopForUnkeptRecords, whose signature stays as it is, and aborted_ is still set at its end. stopAtGoneItem keeps its signature as well, since the new functions are local to this file and no declaration has to change. The opening comment mentions only an item that is gone, so it should now mention an unreadable one too.

A test should pin down four things. An item removed by the first of two actions still logs the gone message, and the second action does not run. An item left in a folder without search permission logs the path and the reason, and the second action does not run either; that test has to be skipped for root, who is not refused. A name with "%2B" in it appears intact in both the gone message and the journal message. Finally, a journal that fails before the first action gives the wording for zero, while a failure after a later step still gives the number.

@@ -1,9 +1,9 @@
 // The one way a rule's actions run, on an item the walk met or on one a rule
 // a kill cut goes on with after the walk: the notes of its copies and
 // scripts, the journal's step line before its first action and after each,
-// the values a run that goes on is handed, the stop at an item gone between
-// two actions, and, once it completed, what it made and where it left the
-// item, which the records inside the folder learn.
+// the values a run that goes on is handed, the stop at an item gone or
+// unreadable between two actions, and, once it completed, what it made and
+// where it left the item, which the records inside the folder learn.
 
 #include "worker/WorkerItemEvaluation.h"
 #include "worker/WorkerRun.h"
@@ -14,7 +14,13 @@
 #include "model/engine/FileDB.h"
 #include "pemmet/Logging.h"
 
+#include <QFile>
+
 #include <fcntl.h>
+#include <sys/stat.h>
+
+#include <cerrno>
+#include <system_error>
 
 using Action = ComVantorel_FerloAction;
 using platform::Dictionary;
@@ -43,6 +49,42 @@
     return run;
 }
 
+namespace {
+
+// Why the attributes of the item at `path` cannot be read, asked anew once
+// a look at it failed: an errno value, or 0 when they can be read by now.
+int whyUnreadable(const QString& path)
+{
+    struct stat item;
+    const QByteArray name = QFile::encodeName(path);
+    if (::fstatat(AT_FDCWD, name.constData(), &item, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) == 0)
+        return 0;
+    return errno;
+}
+
+// Whether `error` tells that nothing stands at the path, rather than that
+// what stands there cannot be read.
+bool tellsItemGone(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// The item may well be there still (in a folder the worker may not search,
+// on a failing disk): the log gives the reason instead of calling it gone.
+void stopAtUnreadableItem(const QString& shown, const QString& ruleName, int done, const QString& path, int error,
+                          Dictionary& runDictionary)
+{
+    const QString reason = error == 0
+                               ? QStringLiteral("a first look failed, a second one did not")
+                               : QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+    PemmetLog(QStringLiteral("%1: the attributes of the file cannot be read after action %2 of rule %3 (looked for "
+                             "at %4: %5): the actions after action %2 are not run.")
+                  .arg(shown, QString::number(done), ruleName, path, reason));
+    runDictionary.setValue(Action::stopKey, true);
+}
+
+} // namespace
+
 bool ComVantorel_FerloWorkerRun::performRuleActions(ActionRun& run, ComVantorel_FerloRule& rule,
                                                     const RuleFacts& facts, const FilePtr& file,
                                                     const std::optional<struct statx>& fileNow, const QString& shown,
@@ -68,8 +110,14 @@
             noteActionStep(run, rule, facts, done, left, leftNow);
             if (journalUnwritable())
                 run.runDictionary.setValue(Action::stopKey, true);
-            else if (!leftNow && done < facts.actionCount)
-                stopAtGoneItem(shown, rule.name(), done, run.runDictionary);
+            else if (!leftNow && done < facts.actionCount) {
+                // Either way the next action does not begin; the log tells which it was.
+                const int error = whyUnreadable(left);
+                if (tellsItemGone(error))
+                    stopAtGoneItem(shown, rule.name(), done, run.runDictionary);
+                else
+                    stopAtUnreadableItem(shown, rule.name(), done, left, error, run.runDictionary);
+            }
         };
     }
     const bool completed = rule.performActionsOnObject(file, &run.runDictionary, run.firstAction, journaled);
@@ -82,11 +130,16 @@
 
 void ComVantorel_FerloWorkerRun::stopForUnkeptRecords(const QString& shown, const RecordsUnkept& stop)
 {
-    PemmetLog(QStringLiteral("%1: the actions of rule %2 stop after %3 of them: the journal of what they do could "
-                             "not be written (the disk holding it is full or read-only), and an action whose record "
-                             "cannot be kept would be done again by a later run. Nothing more is done in this run.")
-                  .arg(shown, stop.ruleName)
-                  .arg(stop.done));
+    // A count of 0 does not prove that no action ran: a rule's only action
+    // is not counted when it ends.
+    const QString reached = stop.done == 0 ? QStringLiteral("stop with none of them recorded as done")
+                                           : QStringLiteral("stop after %1 of them").arg(stop.done);
+    // The names go in by one call with the rest: a later arg() would fill
+    // the "%2" of a name such as "C%2B%2B notes.pdf".
+    PemmetLog(QStringLiteral("%1: the actions of rule %2 %3: the journal of what they do could not be written (the "
+                             "disk holding it is full or read-only), and an action whose record cannot be kept would "
+                             "be done again by a later run. Nothing more is done in this run.")
+                  .arg(shown, stop.ruleName, reached));
     aborted_ = true;
 }
 
@@ -97,9 +150,7 @@
     // file there (an append) and file it as if it were the rule's.
     PemmetLog(QStringLiteral("%1: the file is gone after action %2 of rule %3 (deleted, or moved where it is not "
                              "followed): the actions after action %2 are not run.")
-                  .arg(shown)
-                  .arg(done)
-                  .arg(ruleName));
+                  .arg(shown, QString::number(done), ruleName));
     runDictionary.setValue(Action::stopKey, true);
 }
 
